Offers carry a direction for their media, but we ignore it when we choose payload types. A section marked `a=sendonly` or `a=inactive` gets a codec as if the viewer wanted media there, and its formats can even push the whole session to VP8.

Please respect the direction, whether it stands in the section or above the first m-line. Sections the viewer does not receive in should keep their place in the result with -1 and have no say in the codec. If the viewer receives in none of its video sections, the offer should fail with its own reason.

`ReadSections` hands each line after an m-line to `ReadAttribute`, which returns at once unless the line starts with `a=rtpmap:` or `a=fmtp:`. The lines `a=sendonly` and `a=inactive` are therefore dropped, and anything before the first m-line is not read at all. `RawSection` has no field that could hold a direction, so `Read` treats every section as one where the viewer wants our media.

This does the most harm in the choice of codec, because `everyH264` is computed over all the video sections. Take an offer with a recvonly video section that lists constrained baseline H.264 as payload type 96, and a sendonly video section that lists only VP8 as payload type 97. The second section makes `everyH264` false, so the session becomes VP8. The first section then gets -1 and the second gets 97. `Read` succeeds, yet the only video payload type belongs to a section in which the viewer does not receive. With the direction respected, the second section is left out of the codec choice, the session is H.264, and the sections come back as 96 and -1.

In SDP, the direction is written from the offerer's side. `a=recvonly` and `a=sendrecv` mean that the viewer receives, while `a=sendonly` and `a=inactive` mean that it does not. Without any of these lines the default is sendrecv, so a new `receives` field in `RawSection` starts as true. An offer without direction lines, or with recvonly sections, gives the same result as today. One flag is enough, because `Read` only has to know whether media may flow towards the viewer.

A direction may also stand at session level, above the first m-line, where it is the default for the sections that follow. I keep that value in a local variable in `ReadSections` and copy it into each new section. A direction line inside the section then overrides it. An offer with `a=inactive` at the top and `a=recvonly` in its video section therefore still receives video. Because `a=recvonly` has to undo an earlier value, the helper handles all four attributes and not just the two that switch receiving off.

I considered emptying the `formats` of a section that does not receive, since no payload type could then be found for it. That would still count the section against H.264 in the first loop, which is the worse half of the problem. It would also hide the reason for the -1. An explicit flag that both loops in `Read` test is clearer.

The section must stay in the result, because `OfferCodecs::sections` is documented as being in the offer's order and whoever builds the answer probably matches sections by position. The second loop therefore pushes it with -1 and moves on. That value already means that nothing we send fits, so the struct needs no new member. The rule covers audio too: an inactive audio section with Opus as 111 gives 111 today and will give -1. `WebRtcHub.cpp` passes the viewer's offer to `Read`, and its handling of -1 for a section that does list Opus should still be checked.

An offer whose video sections are all sendonly or inactive succeeds today if they list a usable codec. It has to fail now, and the message about neither H.264 nor VP8 would mislead, because the codec may be fine. I keep `anyVideo` for the existing message about a missing video section and add `receivesVideo` for the new one. Both failures use `kReadOfferStep`, which marks an offer we cannot answer and leads to a 400 rather than a 503.

Tests should pin the mixed offer above with its 96 and -1, and the inactive audio section beside a normal video section. They should also cover a session-level `a=sendonly` with and without a section that overrides it. An offer with only sendonly video should fail with the new reason, and an audio-only offer should keep its present one.

@@ -2,7 +2,8 @@
  * Reads an SDP offer line by line into media sections. Each section keeps its m-line formats in
  * order, and the rtpmap names and fmtp text of each payload type. Read then picks one video codec
  * for the whole session, and for each section takes the first listed format that fits its media.
- * Sections come back in the offer's order, with -1 where nothing fits.
+ * Sections come back in the offer's order, with -1 where nothing fits or where the offerer does
+ * not receive (sendonly or inactive); the latter have no say in the video codec.
  */
 #include "webrtc/OfferCodecs.h"
 
@@ -43,7 +44,15 @@
     OfferCodecs::Media media = OfferCodecs::Media::Other;
     std::vector<int> formats;
     std::map<int, Rtpmap> maps;
+    bool receives = true;  // whether the offerer takes media here; SDP's default is sendrecv
 };
+
+// The direction is the offerer's: it receives with recvonly and sendrecv, and not with sendonly
+// and inactive. Any other line leaves `receives` as it is.
+void ReadDirection(std::string_view line, bool* receives) {
+    if (line == "a=recvonly" || line == "a=sendrecv") *receives = true;
+    if (line == "a=sendonly" || line == "a=inactive") *receives = false;
+}
 
 void ReadAttribute(std::string_view line, RawSection* section) {
     const bool rtpmap = line.starts_with("a=rtpmap:");
@@ -83,12 +92,19 @@
     std::vector<RawSection> sections;
     std::istringstream lines(sdp);
     std::string line;
+    // A direction above the first m-line is the default of every section; a section's own
+    // direction line overrides it.
+    bool receives = true;
     while (std::getline(lines, line)) {
         // The \r of a CRLF ending is dropped so that it never sticks to a name or an fmtp value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.starts_with("m=")) {
             sections.push_back(ReadMediaLine(line));
-        } else if (!sections.empty()) {
+            sections.back().receives = receives;
+        } else if (sections.empty()) {
+            ReadDirection(line, &receives);
+        } else {
+            ReadDirection(line, &sections.back().receives);
             ReadAttribute(line, &sections.back());
         }
     }
@@ -123,12 +139,16 @@
     // Only a body that starts with the version line "v=0" is read as SDP.
     if (!sdp.starts_with("v=0")) return Failure{kReadOfferStep, "the body is no SDP offer"};
     const std::vector<RawSection> raw = ReadSections(sdp);
-    // The codec is one for the whole session: H.264 when every video section offers it.
-    bool everyH264 = true, anyVideo = false;
+    // The codec is one for the whole session: H.264 when every video section in which the offerer
+    // receives offers it.
+    bool everyH264 = true, anyVideo = false, receivesVideo = false;
     for (const RawSection& section : raw) {
         if (section.media != Media::Video) continue;
         anyVideo = true;
-        // A single video section without baseline H.264 turns the whole session to VP8: a section
+        // We send nothing in such a section, so its formats must not decide the codec.
+        if (!section.receives) continue;
+        receivesVideo = true;
+        // A single one of these without baseline H.264 turns the whole session to VP8: a section
         // offering H.264 and VP8 plus one offering only VP8 both get VP8.
         everyH264 = everyH264 && FirstOf(section, IsBaselineH264) >= 0;
     }
@@ -137,6 +157,11 @@
     bool videoFits = false;
     for (const RawSection& section : raw) {
         Section out{section.media, -1};
+        // Keeps its place, so that the sections still match the offer's m-lines one to one.
+        if (!section.receives) {
+            offer.sections.push_back(out);
+            continue;
+        }
         if (section.media == Media::Video) {
             out.payloadType =
                 offer.video == WebRtcCodec::H264
@@ -149,8 +174,12 @@
         }
         offer.sections.push_back(out);
     }
-    // An audio-only offer would also fail the next test; this check gives it its own message.
+    // An offer without video, or with video only in sections where the offerer does not receive,
+    // would also fail the last test; these two checks give each its own message.
     if (!anyVideo) return Failure{kReadOfferStep, "the offer has no video section"};
+    if (!receivesVideo)
+        return Failure{kReadOfferStep,
+                       "the offer receives no video: its video is sendonly or inactive"};
     if (!videoFits)
         return Failure{kReadOfferStep,
                        "the offer's video has neither H.264 (packetization-mode "
